The screen reader test on the two windows compares the names of the controls it lists and the tooltips. It says nothing about what a reader announces beside the name. A button could be read as a plain pane, or a focus stop could be reported as not focusable, and the test would still pass. Extend the accessibility checks to the kind of labels, frames, options, combo boxes and buttons, to whether a readable control takes the focus and is the default, to the main window's visible readable controls being reachable, and to how its menu items are announced.

A screen reader announces more than a name. It says what the control is, whether the focus can land there, and whether Enter presses it. In the per-control loop of `screenReadersHearNamesNotDecoration`, a control that is not decorative has only its name compared, and only when `expected` has an entry for it. Its tooltip is compared with the accessible description when there is one. Nothing in that loop asks `face` for its role, and `focusable` and `defaultButton` are not asked for either.

Take `cboDemos`. Its entry in `expected` gives the prompt as its name. If its interface returned that name but reported a generic role such as `QAccessible::Client`, the present loop would accept it, although a user would not be told that there is a list to choose from. With the new check, `spokenRole` gives `QAccessible::ComboBox` for its kind, the two roles differ, and the test fails with the name `cboDemos` in its message.

The design already says which kind each control is, so the expected role should come from `design::Kind` and not from a second table keyed by control name. A table would need a row for each new control, and a forgotten row would go unnoticed, which is how names missing from `expected` behave now. A function over the enum covers a later button or label without any further work. It sits beside `takesFocus`, which already derives an expectation from the design in the same way.

Not every kind has an obvious role. The design data do not settle one for a line, a file list or an image. The images in the About window react to clicks, so announcing one as a link or a button could be as right as announcing it as a graphic. For these three kinds `spokenRole` returns `QAccessible::NoRole`, and the loop then makes no claim about the role. I prefer that to pinning whatever the program happens to report today and calling it a requirement.

For focus, the expectation already exists as `takesFocus`. Qt's widget interfaces set `focusable` when the widget's focus policy is anything other than `Qt::NoFocus`, so the accessible state should agree with the design. The comment above `takesFocus` names the two tests that rely on it, and it has to mention this third use. The default state follows `control.isDefault` directly: if `cmdPlay` is the default in the design, its `defaultButton` state must be set, and a control that is not the default must leave it clear.

These three checks belong after the branch for decorative controls, which ends in `continue`. Decoration is meant to be left out of what is read, so its role is of no interest. Placed there, the checks also run for controls without an entry in `expected`. The comment on that map says that such controls are checked only for decoration and for their tooltip. That stops being true, so I reword it to say that their names are the one thing not compared.

The second gap is in the walk through the shown main window. It collects names in `heard`, and one check then asks that "Play" is among them. A name is a weak proof of reach. If a visible frame dropped out of the accessible tree together with its option buttons, `heard` would simply be shorter, and the check for "Play" would still hold. Names can also repeat, so comparing more of them would not show which control was found.

I therefore record the object behind each interface in `reached`, next to its name in `heard`. Afterwards I go through the controls of the main window's design and require that each one that has a widget, is visible and is not decorative was met exactly once. Suppose a visible option button is missing from the tree. Its count in `reached` is 0, and its design name goes into `unreached`. When it is met properly the count is 1 and nothing is recorded. Some interfaces inside a compound widget may have no object and contribute a null pointer, which never equals a control's widget.

The order of steps matters here. `isVisible` gives a useful answer only while the window is shown, so the loop has to run before `main->hide()`. The assertion has to come after it, because a failing `QVERIFY2` returns from the function at once and would leave the shared window shown for the tests that follow. Collecting names first and checking them after hiding satisfies both, and one failure message lists all the missing controls together.

Controls that the design hides are skipped by the `isVisible` condition, and so are those inside a hidden container, since Qt reports them as not visible either. I do this only for the main window, because it is the only one this function shows. The About window still gains the role, focus and default checks, because the loop over controls covers both forms.

The menu items are the remaining part. `menuItemsBecomeTheirActions` checks the `QAction` objects and that each belongs to the right menu, but not what a reader gets from them. Qt exposes an item as a child of its menu's interface, at the position of the action among that menu's actions, so `siblings.indexOf(action)` finds it. For an item with `enabled` false, the test now also requires `disabled` in the accessible state. A separator must have the role `QAccessible::Separator`, and I leave its availability alone because it cannot be chosen anyway.

I do not compare the spoken names of menu items. Qt strips the access key marker in its own way, and a doubled ampersand may not come out as `withoutAccessKeys` would give it, so such a check could end up testing Qt and not this program. The new expectations come from the design or from the shown window, and the existing checks stay as they are. They should pass with the standard Qt interfaces. A custom interface for a readable control would have to report the same role and states, which is the property worth pinning.

@@ -51,13 +51,37 @@
 
 // Only combo boxes, command buttons and option buttons can be focus stops, and only when their
 // tabIndex is not noTabStop. Labels, frames, lines, images and file lists never take the focus.
-// Both the per-control focus-policy check and the tab-order test rely on this.
+// The per-control focus-policy check, the tab-order test and the screen-reader test rely on this.
 bool takesFocus(const design::Control &control)
 {
     const bool focusable = control.kind == design::Kind::ComboBox ||
                            control.kind == design::Kind::CommandButton ||
                            control.kind == design::Kind::OptionButton;
     return focusable && control.tabIndex != design::noTabStop;
+}
+
+// What a screen reader says a control is, beside its name. NoRole stands for no expectation: the
+// design does not settle a role for a line, a file list or an image, which may take clicks and so
+// rightly be announced as more than a picture.
+QAccessible::Role spokenRole(design::Kind kind)
+{
+    switch (kind) {
+    case design::Kind::Label:
+        return QAccessible::StaticText;
+    case design::Kind::Frame:
+        return QAccessible::Grouping;
+    case design::Kind::OptionButton:
+        return QAccessible::RadioButton;
+    case design::Kind::ComboBox:
+        return QAccessible::ComboBox;
+    case design::Kind::CommandButton:
+        return QAccessible::Button;
+    case design::Kind::Line:
+    case design::Kind::FileList:
+    case design::Kind::Image:
+        break;
+    }
+    return QAccessible::NoRole;
 }
 
 } // namespace
@@ -284,12 +308,13 @@
         QCOMPARE(chain, expected);
     }
 
-    // What a screen reader finds in each window: every control it reads by the name a user
-    // expects, the combo by its prompt, the title once, and nothing of the decoration.
+    // What a screen reader finds in each window: the controls by the names a user expects and as
+    // the kind of control they are, the combo by its prompt, the title once, and nothing of the
+    // decoration.
     void screenReadersHearNamesNotDecoration()
     {
-        // Accessible names keyed by designName. Controls missing from this map are checked only
-        // for decoration and for their tooltip.
+        // Accessible names keyed by designName. A readable control missing from this map has
+        // everything checked but its name.
         const std::map<std::string, std::string> expected{
             {"cboDemos", "Select a demo from the list and click Play"},
             {"cmdPlay", "Play"},
@@ -317,6 +342,13 @@
                     QVERIFY2(face->text(QAccessible::Name).isEmpty(), qPrintable(name));
                     continue;
                 }
+                // Beside the name a reader says what the control is, whether the focus can land
+                // on it and whether Enter presses it.
+                const QAccessible::Role role = spokenRole(control.kind);
+                QVERIFY2(role == QAccessible::NoRole || face->role() == role, qPrintable(name));
+                const QAccessible::State state = face->state();
+                QVERIFY2(bool(state.focusable) == takesFocus(control), qPrintable(name));
+                QVERIFY2(bool(state.defaultButton) == control.isDefault, qPrintable(name));
                 if (const auto named = expected.find(name.toStdString()); named != expected.end())
                     QCOMPARE(face->text(QAccessible::Name), QString::fromStdString(named->second));
                 // A designed tooltip must reach readers as the accessible description.
@@ -342,6 +374,8 @@
         static_cast<QWidget *>(main.get())->show();
         QVERIFY(QTest::qWaitForWindowExposed(main.get()));
         QStringList heard;
+        // The objects behind those names, since two controls may share a name.
+        QObjectList reached;
         // A std::function lets the lambda call itself. The walk is depth first, and an invisible
         // child is skipped together with its whole subtree.
         std::function<void(QAccessibleInterface *)> walk = [&](QAccessibleInterface *face) {
@@ -350,12 +384,25 @@
                 if (!child || child->state().invisible)
                     continue;
                 heard.append(child->text(QAccessible::Name));
+                reached.append(child->object());
                 walk(child);
             }
         };
         walk(QAccessible::queryAccessibleInterface(main->centralWidget()));
-        // Hidden again at once, so the window is back in its unshown state for the other tests.
+        // Every readable control that shows must have been met, and met once. Visibility can only
+        // be asked while the window shows, so the failures are gathered here and judged below.
+        QStringList unreached;
+        for (const design::Control &control : form(0).controls) {
+            QWidget *widget = widgetOf(0, control);
+            if (!widget || control.decorative || !widget->isVisible())
+                continue;
+            if (reached.count(widget) != 1)
+                unreached.append(designName(control));
+        }
+        // Hidden again before any check, so the window is back in its unshown state for the other
+        // tests.
         main->hide();
+        QVERIFY2(unreached.isEmpty(), qPrintable(unreached.join(u'|')));
         QVERIFY2(heard.contains(QStringLiteral("Play")), qPrintable(heard.join(u'|')));
         // Exactly one reachable element may carry the title. Any other label with the same caption
         // must be invisible or nameless.
@@ -451,6 +498,19 @@
                 item.parent.empty() ? bar->actions()
                                     : bar->findChild<QMenu *>(qtext(item.parent))->actions();
             QVERIFY2(siblings.contains(action), qPrintable(name));
+            // A screen reader meets the item as a child of its menu, at the action's position: a
+            // separator as one, any other as a menu item, unavailable when the design says so.
+            QWidget *menu = item.parent.empty() ? static_cast<QWidget *>(bar)
+                                                : bar->findChild<QMenu *>(qtext(item.parent));
+            QAccessibleInterface *menuFace = QAccessible::queryAccessibleInterface(menu);
+            QVERIFY2(menuFace, qPrintable(name));
+            QAccessibleInterface *face = menuFace->child(int(siblings.indexOf(action)));
+            QVERIFY2(face, qPrintable(name));
+            const QAccessible::Role role =
+                item.isSeparator() ? QAccessible::Separator : QAccessible::MenuItem;
+            QVERIFY2(face->role() == role, qPrintable(name));
+            if (!item.isSeparator())
+                QVERIFY2(bool(face->state().disabled) == !item.enabled, qPrintable(name));
         }
         // Each menu lists its items in the order of the design.
         QHash<QString, QStringList> designed;
